The printing tests cover short jobs well but are thin where a job outgrows the pipe to the spooler client. The listing in the client-failure test is meant to do so, yet its 400 lines still fit in a default Linux pipe. Please make that listing long enough. Also cover a client that reads late, one that exits successfully with a long job unread, one that stalls a listing midway, and one that cannot be started. The printer device should be tested directly too: bytes unchanged, one error per failed job, and a sound job afterwards.

The printing tests start from what the user does: a key is pressed, a stand-in `lp` runs, and the test looks at the message line or at the bytes that arrived. That works for labels and short listings. It is weak for jobs that do not fit in the pipe between the program and the client, because there the writer has to wait, continue after a partial write, or notice that nobody is reading any more.

The clearest sign is in `ClientFailures`. It builds 400 records and says of them "past a pipe's buffer". `list_line` pads the text to 131 characters and adds "\n\r\n\r", so one listing line is 135 bytes. 400 lines are therefore 54,000 bytes, while a pipe on Linux with 4 KiB pages holds 65,536 by default. The heading adds too little to close that gap.

This matters most for the case named "exits without reading: the pipe breaks". With 54,000 bytes the whole listing can be in the pipe before the client has gone. The job then fails only because of `exit 1`, not because of the broken pipe. The check passes either way, so it cannot tell which failure the program noticed.

I want the length to be derived rather than guessed again. With 600 records the lines alone come to 81,000 bytes, which is above 65,536. I state the line length, the pipe size and the record count as constants, with a `static_assert` tying them together, so that the claim cannot quietly become false. On a system with larger pages the pipe may be larger, and the comment names the assumption.

With a listing that really overflows the pipe, a sharper case becomes possible: a client that does `exit 0` without reading anything. Its exit status reports success, so only the broken pipe can reveal the failure. With 400 records that test would depend on timing, since all 54,000 bytes may fit and the job would look sound. With 600 records the writer must still be writing when the read end closes. I use only the listing here, because a label fits in the pipe and could legitimately look successful.

The opposite case is a slow client that does its work. If `lp` sleeps for a second before it reads, the pipe fills and the program has to carry on from wherever the write stopped. The test should then find every record's line whole and in order, and see no call of the critical-error handler. I search for each line from the end of the previous one instead of comparing the whole job, because whether a long listing repeats its heading or breaks pages still has to be checked, and that question does not belong in this test.

For that search the names have to sort in the order in which I generate them. The present names, "Name" followed by a plain number, put "Name10" before "Name2" in a sorted list. Four digits with leading zeros make the generated order and the sorted order agree, and "Name0599" is still only eight characters, so it fits in the ten-column last name.

`ClientThatNeverEndsIsGivenUp` has the same blind spot. It sends one label to a client that sleeps for 60 seconds, with the limit at 300 ms. The label fits in the pipe, so the limit is exercised only while the program waits for the client to end. A listing of 600 records gets stuck in the middle of writing instead. The limit is documented as running from `prn_open` to the client's end, so it must cover that wait as well.

I run both through the same checks: the printer message, at least 300 ms, less than 5 seconds, and a client that has been ended and reaped. The pid file has to be removed between the two cases. Otherwise the second could read the first client's number, and `kill` would report ESRCH for a process that the second case never started.

Starting the client deserves its own test. `NoClientOnPath` uses an empty folder, so no file called `lp` is there at all. Two other situations differ: an `lp` without execute permission, for which `prn_ready` should answer 0, and an executable `lp` whose interpreter does not exist, for which it should answer 1 although the start must fail. Both should end in the same printer message. PATH has to hold only the test's folder here, since a search that skips the bad file could otherwise find a real `lp` on the machine.

The remaining gap is the device itself. Its interface promises that each call returns 1 while the job is sound, that the first failure goes to the critical-error handler once, and that later calls of the same job fail quietly. Through `print_label` and `print_list` the return values are not seen. I could keep adding screen-level cases, but a direct job lets me choose the bytes and the size of each write, which a listing does not.

For the byte check I use a pattern with a period of 257 that contains every byte value, including NUL. Since 257 is prime, a lost or doubled block of 4,096 bytes shifts the pattern and shows up. The job is three pipes long, 196,608 bytes, and goes once in pieces of 1,000 bytes and once in a single write, to a client that reads late. On a mismatch I print only the size that arrived, since dumping that many bytes would help nobody.

For the failure check I send the same long job in pieces to a client that exits with 1. Many writes may come after the pipe breaks, yet the handler must be called exactly once and `prn_close` must return 0. I do not assert which write first returns 0, because that depends on when the client goes. A short job follows in the same run, and each of its calls must return 1, so that a failure cannot leak into the next job.

The direct tests first run the program on an empty file with no keys, so that the machine is in the same state as for the other direct calls. The counting handler is installed after that run, as `ClientFailures` already does, and I move that pair of statements into the fixture because several tests now need it. The cost is about a second for each client that reads late. `<algorithm>` also becomes an include, because the code that cuts a job into pieces uses `std::min`.

@@ -1,11 +1,13 @@
 // Printing: the bytes of the mailing label and the listing as the spooler client receives
-// them, and what the user sees when the client is missing, fails or hangs.
+// them, and what the user sees when the client is missing, fails or hangs. Then the printer
+// device by itself: jobs longer than the pipe, and what a failed job leaves behind.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -47,6 +49,33 @@
   // line of 130 columns then gets one blank in front; a line cut at 47 characters gets 84.
   text.resize(std::min(text.find('\0'), text.size()));
   return std::string(131 - text.size(), ' ') + text + "\n\r\n\r";
+}
+
+// What a pipe holds by default on Linux with pages of 4 KiB. A longer job cannot all be written
+// before the client reads.
+constexpr std::size_t PIPE_BYTES = 65536;
+// One listing line as list_line gives it: 131 columns and two line ends.
+constexpr std::size_t LIST_LINE_BYTES = 131 + 4;
+constexpr int MANY = 600;
+static_assert(MANY * LIST_LINE_BYTES > PIPE_BYTES, "the listing of many_records is longer than the pipe");
+
+// The leading zeros make the order of the numbers the order of the sorted list.
+std::string numbered(int i) {
+  const std::string digits = std::to_string(i);
+  return "Name" + std::string(4 - digits.size(), '0') + digits;
+}
+std::string many_records() {
+  std::string many;
+  for (int i = 0; i < MANY; ++i) many += record(numbered(i));
+  return many;
+}
+
+// Holds every byte value, NUL too. The period of 257 is prime, so a block lost or sent twice
+// shifts the pattern and shows.
+std::string all_bytes(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 257);
+  return s;
 }
 
 int critical_calls = 0;
@@ -108,6 +137,21 @@
     run_program({d.file("a.dbf")});
   }
   std::string message() { return hl::text(3, 25, 31); }
+  // The client takes the whole job, but a long one fills the pipe first.
+  void lp_reads_late() { fake_lp("sleep 1; cat > " + d.file("job")); }
+  // Counts the device errors from here on. Called after run, which starts a fresh machine.
+  void count_failures() {
+    critical_calls = 0;
+    pc::harderr(count_critical);
+  }
+  // One job straight to the device, in pieces of at most this many bytes. Gives what prn_close
+  // answers, which is 0 if any call of the job has failed.
+  int send_job(const std::string &bytes, std::size_t piece) {
+    pc::prn_open();
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+      pc::prn_write(bytes.data() + at, std::min(piece, bytes.size() - at));
+    return pc::prn_close();
+  }
 };
 
 TEST_F(Print, LabelBytes) {
@@ -192,6 +236,26 @@
                        list_line(f("Cole", 10) + " " + f("Ed", 15) + "  " + f("", 14) + "  " + "1 A") + ESC_AT);
 }
 
+// The pipe is full before the client reads, so the program has to wait and go on where it stopped.
+TEST_F(Print, ListingLongerThanThePipe) {
+  lp_reads_late();
+  run(many_records(), {});
+  count_failures();
+  print_list();
+  EXPECT_EQ(critical_calls, 0);
+  const std::string bytes = job();
+  ASSERT_GT(bytes.size(), PIPE_BYTES);
+  // Each search starts where the line before ended: every line is there, whole and in order.
+  std::size_t at = 0;
+  for (int i = 0; i < MANY; ++i) {
+    const std::string line = list_line(f(numbered(i), 130));
+    at = bytes.find(line, at);
+    ASSERT_NE(at, std::string::npos) << numbered(i);
+    at += line.size();
+  }
+  EXPECT_EQ(bytes.substr(bytes.size() - ESC_AT.size()), ESC_AT);
+}
+
 TEST_F(Print, NoClientOnPath) {
   temp_dir empty;
   setenv("PATH", empty.path.c_str(), 1);
@@ -206,10 +270,34 @@
   EXPECT_FALSE(job_sent());
 }
 
+TEST_F(Print, ClientThatCannotBeStarted) {
+  // Only this folder: a search that passes over the bad file must not find the machine's own lp.
+  setenv("PATH", d.path.c_str(), 1);
+  lp_takes_the_job();
+  EXPECT_EQ(pc::prn_ready(), 1);
+  chmod(d.file("lp").c_str(), 0644);
+  EXPECT_EQ(pc::prn_ready(), 0) << "not executable";
+  for (int key : {'L', 'P'}) {
+    run(record("Berg", "Anna"), {key});
+    EXPECT_EQ(message(), std::string(msg_check_prin, 31)) << "not executable " << char(key);
+  }
+  // This one looks ready, and only the start itself shows that it is not.
+  write_file(d.file("lp"), "#!" + d.file("no-shell") + "\n");
+  chmod(d.file("lp").c_str(), 0755);
+  EXPECT_EQ(pc::prn_ready(), 1);
+  for (int key : {'L', 'P'}) {
+    run(record("Berg", "Anna"), {key});
+    EXPECT_EQ(message(), std::string(msg_check_prin, 31)) << "no interpreter " << char(key);
+  }
+  count_failures();
+  EXPECT_EQ(send_job("job", 1), 0);
+  EXPECT_EQ(critical_calls, 1);
+  EXPECT_FALSE(job_sent());
+}
+
 // Each failed job shows the printer message once and the program goes on.
 TEST_F(Print, ClientFailures) {
-  std::string many;
-  for (int i = 0; i < 400; ++i) many += record("Name" + std::to_string(i));  // past a pipe's buffer
+  const std::string many = many_records();  // the listing is past a pipe's buffer
   const struct { const char *what; std::string lp; } cases[] = {
       {"takes the job, then exits with an error", "cat > /dev/null; exit 1"},
       {"exits without reading: the pipe breaks", "exit 1"},
@@ -220,10 +308,8 @@
     for (int key : {'L', 'P'}) {
       run(many, {key});
       EXPECT_EQ(message(), std::string(msg_check_prin, 31)) << c.what << " " << char(key);
-      critical_calls = 0;
-      // Set after the run, for the direct call below, which prints from the records that run left
-      // in the list.
-      pc::harderr(count_critical);
+      // For the direct call below, which prints from the records that run left in the list.
+      count_failures();
       if (key == 'L') print_label(); else print_list();
       EXPECT_EQ(critical_calls, 1) << c.what << " " << char(key);
       free_list();
@@ -231,26 +317,81 @@
   }
 }
 
+// The exit status says that all is well, so only the broken pipe tells of the failure. A label
+// would fit into the pipe and could pass for printed; the listing cannot.
+TEST_F(Print, ClientThatLeavesALongJobUnread) {
+  fake_lp("exit 0");
+  run(many_records(), {'P'});
+  EXPECT_EQ(message(), std::string(msg_check_prin, 31));
+  count_failures();
+  print_list();
+  EXPECT_EQ(critical_calls, 1);
+}
+
 TEST_F(Print, ClientThatNeverEndsIsGivenUp) {
+  // The label fits into the pipe, so the time runs out while the program waits for the client to
+  // end. The listing does not fit: there it runs out while the program is still writing.
+  const struct { const char *what; std::string records; int key; } cases[] = {
+      {"a label, all written", record("Berg", "Anna"), 'L'},
+      {"a listing, stuck half-way", many_records(), 'P'},
+  };
   // exec keeps the shell's process number, so the number written to the file is that of the
   // sleeping client itself and not of a parent.
   fake_lp("echo $$ > " + d.file("pid") + "; exec sleep 60");
   pc::prn_time_limit_ms = 300;
-  auto start = std::chrono::steady_clock::now();
-  run(record("Berg", "Anna"), {'L'});
-  auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(message(), std::string(msg_check_prin, 31));
-  EXPECT_LT(took, std::chrono::seconds(5));
-  // The lower bound shows that the client was given its full time; the upper one, far below the 60
-  // seconds of sleep, that the program did not wait for it to end.
-  EXPECT_GE(took, std::chrono::milliseconds(300));
-  int pid = std::atoi(read_file(d.file("pid")).c_str());
-  // atoi gives 0 for an empty file, and kill with process 0 would ask about the test's own group.
-  ASSERT_GT(pid, 0);
-  // Signal 0 sends nothing and only asks whether the process exists. One that has ended but was
-  // not waited for still counts as existing, so ESRCH proves both.
-  EXPECT_EQ(kill(pid, 0), -1) << "the client is ended and reaped";
-  EXPECT_EQ(errno, ESRCH);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    auto start = std::chrono::steady_clock::now();
+    run(c.records, {c.key});
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(message(), std::string(msg_check_prin, 31));
+    EXPECT_LT(took, std::chrono::seconds(5));
+    // The lower bound shows that the client was given its full time; the upper one, far below the
+    // 60 seconds of sleep, that the program did not wait for it to end.
+    EXPECT_GE(took, std::chrono::milliseconds(300));
+    int pid = std::atoi(read_file(d.file("pid")).c_str());
+    // atoi gives 0 for an empty file, and kill with process 0 would ask about the test's own group.
+    ASSERT_GT(pid, 0);
+    // Signal 0 sends nothing and only asks whether the process exists. One that has ended but was
+    // not waited for still counts as existing, so ESRCH proves both.
+    EXPECT_EQ(kill(pid, 0), -1) << "the client is ended and reaped";
+    EXPECT_EQ(errno, ESRCH);
+    // The next case must not find the number of this client.
+    std::remove(d.file("pid").c_str());
+    free_list();
+  }
+}
+
+TEST_F(Print, DeviceHandsOverEveryByte) {
+  run("", {});
+  const std::string bytes = all_bytes(3 * PIPE_BYTES);
+  for (std::size_t piece : {std::size_t{1000}, bytes.size()}) {
+    lp_reads_late();
+    count_failures();
+    EXPECT_EQ(send_job(bytes, piece), 1) << piece;
+    EXPECT_EQ(critical_calls, 0) << piece;
+    const std::string got = job();
+    // Not EXPECT_EQ, which would print both jobs in full.
+    EXPECT_TRUE(got == bytes) << "pieces of " << piece << ": " << got.size() << " bytes arrived";
+    std::remove(d.file("job").c_str());
+  }
+}
+
+TEST_F(Print, DeviceFailsOnceAndTheNextJobIsSound) {
+  run("", {});
+  fake_lp("exit 1");
+  count_failures();
+  // Many writes may follow the one that meets the broken pipe; they fail without another report.
+  EXPECT_EQ(send_job(all_bytes(3 * PIPE_BYTES), 1000), 0);
+  EXPECT_EQ(critical_calls, 1);
+
+  lp_takes_the_job();
+  EXPECT_EQ(pc::prn_open(), 1);
+  EXPECT_EQ(pc::prn_write("next ", 5), 1);
+  EXPECT_EQ(pc::prn_write("job", 3), 1);
+  EXPECT_EQ(pc::prn_close(), 1);
+  EXPECT_EQ(job(), "next job");
+  EXPECT_EQ(critical_calls, 1) << "the sound job reports nothing";
 }
 
 }  // namespace
